The session fuzzer promises menu requests between server messages, but it does not ask for a new margin or for control, and it serves each request in a pass of its own. Let inputs reach those two requests, and several requests pending in one pass, so that the session's handling of them is fuzzed too. Saved inputs whose mode byte leaves bit 0x08 clear must replay as today.

The switch on `op % 5` gives a record five meanings, and none of them calls `setMargin` or `takeControl`. `RequestBlock` offers both, and the session sends a message when a margin is pending, so this is real session code that the fuzzer leaves idle. A gains record also calls `serveRequests` right after `setGains`, so the session sees that request alone. In the client, the menu can leave several requests pending before the session thread looks.

The obvious way is to raise the modulus for every input, but that would shift the meaning of most operation bytes and scramble any saved corpus. The mode byte has unused bits, so I let 0x08 choose between 5 and 8 operations. With the bit clear, the remainder is computed exactly as now, and the new cases cannot be reached. An input that already happens to have 0x08 set does change its meaning. I accept that, because the bit has had no effect so far, and the comment on the mode byte states the rule.

Take the input 0x0C, 0x05, 0x00: a running session, then operation byte 5 with length 0. Today 5 % 5 is 0, so `handleText` gets an empty string. With the new lines 5 % 8 is 5, so margin 0 becomes pending and is served, which is the request for lossless. If the first byte is 0x04 instead, the record stays an empty text. With mode 0x0C, operation byte 15, length 3 and three body bytes, today's remainder is 0 and the bytes go to `handleText`. Under the new lines the remainder is 7, and one pass gets frequency 30000015, LNA state 15, gain reduction 3, AGC on, margin 3 and a request for control.

The combined operation needs care in two spots. A tune stays pending unless it is due, so I clear `lastTuneTime` first, which probably makes the session treat the tune as due and take it together with the rest. The other spot is AGC: an operation byte with remainder 7 modulo 8 is always odd, so `op & 1` would leave AGC permanently on. I use bit 3 instead, which gives off for 7 and on for 15. The plain gains operation has the same limit in the wider mode, because remainder 3 modulo 8 is odd as well. It keeps its code, since AGC off is still reachable there with 0x08 clear, and through the combined operation with the bit set.

Taking control is worth an operation of its own, because `Session` remembers the call in `takeCallId` until its answer comes. A later text record can then play that answer, granted or refused. Useful seeds are one input per new operation, plus the same records with 0x08 clear to pin down the old meaning. The expectation does not change: the session carries on or ends with a `NetError`, and I still have to check by running it that the new requests keep to that.

@@ -52,6 +52,9 @@
     // The mode byte's bits: 0x80 picks hwVer 3, 0x40 tuner 2, 0x01 a 48000 narrow rate, 0x02 a
     // token and 0x04 a running session. For example, 0x45 gives tuner 2, rate 48000, running,
     // hwVer 255 and no token.
+    // 0x08 widens the records' operations from 0..4 to 0..7. Inputs that leave it clear count the
+    // operation byte modulo 5: byte 5 is operation 0 for them, and operation 5 with the bit set.
+    const int operations = data[0] & 0x08 ? 8 : 5;
     request.hwVer = data[0] & 0x80 ? 3 : 255;
     request.tuner = data[0] & 0x40 ? 2 : 1;
     request.narrowRate = data[0] & 0x01 ? 48000 : 0;
@@ -68,7 +71,7 @@
         const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         const uint8_t* body = data + at + 2;
         at += 2 + length;
-        switch (op % 5) {
+        switch (op % operations) {
         case 0:
             handleText(s, std::string(reinterpret_cast<const char*>(body), length));
             break;
@@ -85,6 +88,27 @@
             break;
         case 3:
             host.requests.setGains({op, int(length), op & 1});
+            serveRequests(s);
+            break;
+        case 5:
+            // The length is the margin in dB; length 0 asks for lossless.
+            host.requests.setMargin(int(length));
+            serveRequests(s);
+            break;
+        case 6:
+            // A later text record may play the server's answer to the call.
+            host.requests.takeControl();
+            serveRequests(s);
+            break;
+        case 7:
+            // Several requests pending at once, for a single pass. The low bit is always set here,
+            // so bit 3 switches the AGC. Length 3 with op 15 sets 30000015, LNA state 15, gain
+            // reduction 3, AGC on and margin 3.
+            host.requests.setFrequency(length * 1e7 + op);
+            host.requests.setGains({op, int(length), (op >> 3) & 1});
+            host.requests.setMargin(int(length));
+            host.requests.takeControl();
+            s.lastTuneTime = {};
             serveRequests(s);
             break;
         default:
